The two report tests that put text in the path field and check the File Name entry repeat the same save-and-compare steps, yet they don't check the same amount: the control-character one doesn't compare what follows the File Size label. Have the steps stated once, with both tests holding the whole report to its expected bytes, and failures identifying the case by its saved file.

Both loops do the same work per case. They set IDC_PATH to c.field, save to a numbered target, read the file back, build expected from kHeader, the File Name label, c.entry and the File Size label, and compare a prefix of the report with it. After that they diverge. The loop that saves to "cut" files also compares report.size() with kEmptyReport.size() plus c.entry.size(), while the loop that saves to "controls" files counts newlines and looks for '\r'. The shared part is written out twice, and the strength of the check depends on which copy one reads.

The size comparison already says what is really meant: the report is kEmptyReport with the entry put in. I can state that directly by inserting the entry after the "\nFile Name: " label of kEmptyReport and comparing the whole file. This covers both the prefix and the length, so neither test loses a check. It belongs in the fixture, next to saveAs, because it needs main_ and saveAs. Merging the two tests into one table would be the other route, but the control-character test has further checks on newlines, '\r' and the path field, and these are worth keeping under their own name.

Take the control-character case whose entry is "/x/a?b??", and suppose the saved report had a stray "7" after "File Size: ". Today the prefix matches, the newline count is still 12 and there is no '\r', so the test passes. With the whole comparison, the expected text has a newline directly after "File Size: ", so the test fails. The "cut" loop would catch the same stray byte today, but only as a length that is off by one, without showing where. The stricter check should hold for the program as it stands, since nothing in these loops runs an analysis and the result fields are probably still empty, as they are for kEmptyReport.

The failure messages need care as well. n++ runs while the target name is built, so the first case saves to "cut0" but its checks print 1. Putting the file name in a SCOPED_TRACE fixes that mismatch and also labels failures raised inside the shared helper, which has no n of its own. The three remaining checks in the control-character loop can then drop their "<< n", which would otherwise contradict the trace.

A failed save ends the test today through ASSERT_EQ. Inside a helper that macro only returns from the helper, so each loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at that point. The helper must also return void for ASSERT_EQ to compile, which is why the control-character loop reads the report again for its own checks. I keep a separate target for each case, so a report left by one case cannot satisfy the next. The newline and '\r' checks follow from the whole comparison when the entries are right, but they state the purpose of that test independently of the table, so they stay.

@@ -86,6 +86,18 @@
         return SaveReport(main_);
     }
 
+    // With nothing analysed and field in the path field, the report saved to target is the empty
+    // one with entry after its File Name label.
+    void expectFileNameEntry(const std::wstring& field, const std::string& entry, const std::string& target)
+    {
+        SetDlgItemTextW(main_, IDC_PATH, field.c_str());
+        ASSERT_EQ(saveAs(target), TRUE);
+        const std::string label = "\nFile Name: ";
+        std::string expected = kEmptyReport;
+        expected.insert(expected.find(label) + label.size(), entry);
+        EXPECT_EQ(qtest::readFile(target), expected);
+    }
+
     HWND main_ = nullptr;
     qtest::TempDir dir_;
 };
@@ -184,13 +196,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SetDlgItemTextW(main_, IDC_PATH, c.field.c_str());
-        const std::string target = dir_.file("cut" + std::to_string(n++));
-        ASSERT_EQ(saveAs(target), TRUE);
-        const std::string report = qtest::readFile(target);
-        const std::string expected = kHeader + "\nFile Name: " + c.entry + "\nFile Size: ";
-        EXPECT_EQ(report.substr(0, expected.size()), expected) << n;
-        EXPECT_EQ(report.size(), kEmptyReport.size() + c.entry.size()) << n;
+        const std::string name = "cut" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectFileNameEntry(c.field, c.entry, dir_.file(name)));
     }
 }
 
@@ -212,15 +220,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SetDlgItemTextW(main_, IDC_PATH, c.field.c_str());
-        const std::string target = dir_.file("controls" + std::to_string(n++));
-        ASSERT_EQ(saveAs(target), TRUE);
-        const std::string report = qtest::readFile(target);
-        const std::string expected = kHeader + "\nFile Name: " + c.entry + "\nFile Size: ";
-        EXPECT_EQ(report.substr(0, expected.size()), expected) << n;
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12) << n;
-        EXPECT_EQ(report.find('\r'), std::string::npos) << n;
-        EXPECT_EQ(qtest::itemText(main_, IDC_PATH), c.field) << n;
+        const std::string name = "controls" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectFileNameEntry(c.field, c.entry, dir_.file(name)));
+        const std::string report = qtest::readFile(dir_.file(name));
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
+        EXPECT_EQ(report.find('\r'), std::string::npos);
+        EXPECT_EQ(qtest::itemText(main_, IDC_PATH), c.field);
     }
 }
 
